Refusal rules are not read consistently. A misspelled key, such as "per_entires", is ignored without a word, so the rule is stored but behaves differently from what its author wrote, and a test built on it checks the wrong thing. On the other hand, "per_entry": null is an error, although null counts as absent for the other keys.

A rule with keys it does not support should be rejected with an error that names all of those keys and the supported ones, ahead of any other complaint about its content. A null "per_entry" should mean the default.

ParseRefusalRule first checks that the value is a map and then asks for the keys it knows, one by one. It never looks at the map from the other side, so nothing notices a key that no lookup asks for. Such a key simply has no effect, and the function still reaches `return rule`.

The key "per_entry" shows the damage most clearly. Take {"values": ["a"], "per_entires": 5}. Under the present lines, `value.Find("per_entry")` returns nullptr, the whole block is skipped and the rule keeps the default of RefusalRule, which is 1. The author asked for five refused values in each entry and gets one in each, without any error.

This matters more here than in an ordinary settings reader, because the rules exist to provoke particular answers. The entry size decides whether a client has to read several entries or several indicators inside one entry. If the size is silently wrong, a test of the client can pass without ever meeting the case it was written for. A misspelled "contains" next to a valid "values" is just as bad, because the rule then refuses fewer values than its text says.

The second fault lies in the same block and goes the opposite way. For {"values": ["a"], "per_entry": null}, Find returns a pointer to a null value, so the block is entered. AsNumber then returns nullptr, and the caller is told that "per_entry" must be a whole number from 1 to 1000000. The comment on Texts says that an absent or null key gives an empty list, so for lists null already means "not given". A client that serialises its unset fields as null can therefore leave out "contains" in this way, but not "per_entry".

Both faults come down to one question, namely what a key in a rule means when it is not a plain valid setting. I want one answer for the whole rule: a supported key that is null counts as absent, and an unsupported key is a mistake that gets reported. Both belong in the parser, since the rule struct no longer knows which keys were present once parsing is done.

For the unknown keys I add CheckKeys, which walks the entries of the map and compares each key with kRuleKeys, an array of the six supported names. An alternative is to have each lookup record the key it asked for and to compare at the end. That avoids a separate list, but every helper would need an extra parameter, and the check could only run after the other errors had already had their chance to return. With six keys, a fixed array is easier to read.

The price of the array is that it can fall out of step with the parser. If someone teaches ParseRefusalRule a new key and forgets the array, every rule that uses the key is rejected. That failure is loud and appears the first time the key is tried, which is the right direction to fail in. I still put a comment on the array that says so.

CheckKeys runs directly after the check that the value is a map, before any key is read. The order matters for a rule such as {"value": ["a"]}, where the misspelling is the only mistake. If the keys were checked last, the author would probably hear that the rule has nothing to match, which is confusing when a list is plainly there. With the check first, the error names "value" and shows "values" among the supported keys. The consequence is that a rule with an unknown key and another fault now reports the unknown key first.

I collect all the unknown keys before returning, so that a rule with two typing errors needs only one correction round. json::Map keeps its entries sorted by key, so the names come out in byte order and the text does not depend on how the request was written. Quoted puts the names in quotes with commas between them, and it serves both the unknown keys and the supported ones. It takes a std::span, because one caller has a vector and the other an array. I build the string by hand, since joining through fmt could need another header, depending on its version.

For "per_entry" I move the check into a helper, WholeNumber, which has the same shape as the readers above it: it returns an empty optional when the key is absent or null, and otherwise a value or an error. ParseRefusalRule then assigns `rule.per_entry` only when the optional holds something. Adding an IsNull test to the old condition would also work, but then the rule for null would be written inline in the parser, apart from the readers that already own it. That separation is how this key came to differ in the first place.

The numeric check itself keeps its meaning. The value must be a number, at least 1 and at most 1000000, and converting it to std::size_t and back must give the same double. The range is still tested before the conversion, so the conversion only sees values that fit. The upper limit becomes the constant kMaxPerEntry, which feeds both the comparison and the message, and the message reads exactly as it does today. So 1 and 1000000 are accepted, while 0, 2.5 and the text "5" are still rejected.

With the new lines, {"values": ["a"], "per_entires": 5} is rejected with the text: a refusal rule cannot have "per_entires": use "values", "contains", "reason", "status", "operation", "per_entry". The rule {"values": ["a"], "per_entry": null} parses and keeps an entry size of 1, the same as if the key were missing. A rule that uses only supported keys and has a valid number for "per_entry" gives the result it gives today.

The one thing that gets stricter is a rule carrying an extra key on purpose, for instance a remark for human readers. The documented form of a rule has only the six keys, so I do not regard that as supported, but any saved rules used with the sandbox should be checked for it. The control code already takes the result through AGENT_TRY_ASSIGN, so the new error travels the same way as the existing ones and needs nothing from the caller. The keys that ToJson writes are the same six, so a listed rule should still be readable; a test can confirm that.

Tests should pin down both directions. One case has a single unknown key beside a valid "values" and expects an error that contains the key. Another has two unknown keys and expects both names in one message. A third has {"value": ["a"]} and checks that "value" is what gets reported. For the entry size, null and a missing key should both give 1, and 0, 2.5, 1000001 and a text should still fail with the present message. Finally, parsing what ToJson returns for a rule with every field set should succeed, which also guards the array against losing a name.

@@ -1,16 +1,54 @@
 /*
  * Reads refusal rules from JSON, keeps them in order under a mutex, and applies them to the values
  * of a put or a deletion. A rule is parsed completely before it is added, so the stored rules have
- * at least one thing to match and a usable entry size. Check walks the rules over the values, sets
- * a flag for each refused position and builds the answer body. The caller then passes the flags to
- * the supplier store, which skips those positions.
+ * at least one thing to match and a usable entry size. While parsing, a null key counts as absent
+ * and a key that rules do not have is an error, so a misspelled setting is reported instead of
+ * being dropped. Check walks the rules over the values, sets a flag for each refused position and
+ * builds the answer body. The caller then passes the flags to the supplier store, which skips
+ * those positions.
  */
 #include "sandbox/cybertrace/refusals.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace agent::sandbox::cybertrace {
 namespace {
+
+// The most refused values one entry of the answer may be asked to hold.
+constexpr std::size_t kMaxPerEntry = 1000000;
+
+// The keys a rule may have, in the order in which an error lists them. A key that ParseRefusalRule
+// learns to read must be added here as well, or every rule that uses it is rejected.
+constexpr std::array<std::string_view, 6> kRuleKeys = {"values", "contains",  "reason",
+                                                       "status", "operation", "per_entry"};
+
+// The names in quotes, separated by commas, for an error text.
+std::string Quoted(std::span<const std::string_view> names) {
+  std::string out;
+  for (const std::string_view name : names) {
+    if (!out.empty()) out += ", ";
+    out += '"';
+    out += name;
+    out += '"';
+  }
+  return out;
+}
+
+// Fails when the object has a key that rules do not have. Ignoring it would store a rule that
+// behaves differently from what was written. All such keys are named at once, so that several
+// typing errors can be corrected together.
+Status CheckKeys(const json::Map& object) {
+  std::vector<std::string_view> unknown;
+  for (const json::Map::Entry& entry : object) {
+    if (std::find(kRuleKeys.begin(), kRuleKeys.end(), entry.key) == kRuleKeys.end()) {
+      unknown.push_back(entry.key);
+    }
+  }
+  if (unknown.empty()) return {};
+  return Err(Errorf("a refusal rule cannot have {}: use {}", Quoted(unknown), Quoted(kRuleKeys)));
+}
 
 // Gives an empty list when the key is absent or null. Empty texts are rejected because an empty
 // "contains" part is found in every value and would make the rule refuse everything.
@@ -37,6 +75,22 @@
   return std::optional<std::string>(*v->AsString());
 }
 
+// Reads a whole number from 1 to `max`. An absent or null key gives an empty optional, so the
+// caller can keep the rule's default.
+Result<std::optional<std::size_t>> WholeNumber(const json::Value& object, std::string_view key,
+                                               std::size_t max) {
+  const json::Value* v = object.Find(key);
+  if (v == nullptr || v->IsNull()) return std::optional<std::size_t>();
+  const double* n = v->AsNumber();
+  // The range is tested before the conversion, which keeps the conversion within what std::size_t
+  // holds. The comparison then rejects fractions: 2.5 converts to 2, which differs from 2.5.
+  if (n == nullptr || *n < 1 || *n > static_cast<double>(max) ||
+      *n != static_cast<double>(static_cast<std::size_t>(*n))) {
+    return Err(Errorf("\"{}\" must be a whole number from 1 to {}", key, max));
+  }
+  return std::optional<std::size_t>(static_cast<std::size_t>(*n));
+}
+
 bool Refuses(const RefusalRule& rule, IndicatorOperation operation, const std::string& value) {
   if (rule.operation && *rule.operation != operation) return false;
   if (rule.values.contains(value)) return true;
@@ -49,6 +103,9 @@
 
 Result<RefusalRule> ParseRefusalRule(const json::Value& value) {
   if (!value.IsMap()) return Err("a refusal rule must be an object");
+  // Done before any key is read: with "value" written for "values", the misspelling is the
+  // mistake to report, not the missing "values" that follows from it.
+  AGENT_TRY(CheckKeys(*value.AsMap()));
   RefusalRule rule;
   AGENT_TRY_ASSIGN(const std::vector<std::string> values, Texts(value, "values"));
   rule.values.insert(values.begin(), values.end());
@@ -71,17 +128,9 @@
   } else if (operation && operation != "put") {
     return Err(Errorf("unknown operation \"{}\": use put, delete or any", *operation));
   }
-  if (const json::Value* per_entry = value.Find("per_entry"); per_entry != nullptr) {
-    const double* n = per_entry->AsNumber();
-    // The range is tested before the conversion, which keeps the conversion within what
-    // std::size_t holds. The comparison then rejects fractions: 2.5 converts to 2, which differs
-    // from 2.5.
-    if (n == nullptr || *n < 1 || *n > 1e6 ||
-        *n != static_cast<double>(static_cast<std::size_t>(*n))) {
-      return Err("\"per_entry\" must be a whole number from 1 to 1000000");
-    }
-    rule.per_entry = static_cast<std::size_t>(*n);
-  }
+  AGENT_TRY_ASSIGN(const std::optional<std::size_t> per_entry,
+                   WholeNumber(value, "per_entry", kMaxPerEntry));
+  if (per_entry) rule.per_entry = *per_entry;
   return rule;
 }
 
